The loops in the output writer that move bytes through a system call each carry their own copy of the same rules: retry after an interrupted call, count a partial transfer, stop on an error or on a call that moves nothing. The arithmetic that limits a piece to a maximum size is likewise repeated in three places. These rules should each be stated once, so that a correction cannot reach one loop and miss another. What differs between writing and kernel copying must stay distinct, and the bytes written, return values and recorded errors must remain as they are.

writeAll and copyInKernel contain the same loop in two versions. Both keep a done counter, issue one call for the remaining bytes, continue when the result is negative and errno is EINTR, and add the result to done otherwise. One calls pwrite and the other copy_file_range, but the handling of interruptions and partial transfers does not depend on which call is made.

The real difference between them is what a stop means. In writeAll, any stop before len is a failure: a negative result records errno, and a result of 0 records ENOSPC. In copyInKernel, a result of 0 is the ordinary end of the source, and a negative result splits in two. ENOSPC, EFBIG, EIO and EDQUOT mean that the destination refused the bytes, so they are recorded with fail. Any other errno only clears kernelCopy_. At present this policy sits inside the loop, between the retry and the counter, so a reader has to separate the two concerns in both functions.

I therefore want one file-local function, transferAll, that owns the loop and no policy. It takes the length, a callable that makes one call given the bytes already moved, and an int reference for the error. It returns the number of bytes moved. If that number is short of len, error holds the errno of the failed call, or 0 when a call moved nothing. Those two outputs are enough for each function to decide afterwards what the stop means.

I considered having the shared loop call fail itself, but that would be wrong for copyInKernel, where an errno outside the four listed must leave the writer usable so that the bytes can be copied another way. Passing in a flag to choose between the policies would put the distinction back inside the loop. A private member function would also work, but it needs a declaration in the header, and the loop uses no state of the class. A template in an unnamed namespace keeps the change local, and the callables can still use fd_ because they are lambdas written inside member functions.

The second repetition is smaller. appendZeros, copyInKernel and appendThroughBuffer each write out a cast around std::min<uint64_t> to turn the remaining length into a piece of at most 4096 bytes, 1u << 30 bytes or kPiece bytes. A small function, pieceOf, states that once. The 64-bit comparison matters, because narrowing the remaining length to size_t before taking the minimum could truncate it on a platform with a 32-bit size_t. With the cast in one place, that order cannot be reversed by accident in one of the loops. I leave the loops of appendZeros and appendThroughBuffer otherwise alone, since their steps go through the writer and are not single system calls.

As a first example, take writeAll with len 10, where pwrite returns 4, then -1 with EINTR, then 6. Today done goes from 0 to 4, stays at 4 through the continue, reaches 10, and the function returns true. With transferAll the counter takes the same values, the returned 10 equals len, and writeAll returns true without calling fail. If the last call returns 0 instead, today's code records ENOSPC and returns false. In the new code transferAll returns 4 with error 0, and writeAll turns that 0 into ENOSPC and also returns false.

As a second example, take copyInKernel with len 3145728 when only 1048576 bytes remain in the source. The first call returns 1048576 and the next returns 0, so today the loop breaks with done at 1048576 and neither fail nor kernelCopy_ is touched. In the new code done is again 1048576 and error is 0, so neither branch of the error check applies. The following block then advances flushedEnd_ and cursor_ by the same amount as now.

A partial copy followed by an error deserves care. Today the error is classified before flushedEnd_ and cursor_ are advanced by the bytes that did arrive. I keep the classification directly after transferAll and ahead of that block, so the order is unchanged. The variables in and out are captured by reference because copy_file_range advances them itself, which is why that lambda uses its argument only to work out the remaining length. transferAll must read errno immediately after the call, before anything else can overwrite it.

A length of 0 also behaves as before. The loop body never runs, transferAll returns 0 with error 0, and writeAll sees that 0 equals len and returns true. Comparing the count with len, rather than testing error alone, is what makes both this case and the result of 0 from pwrite come out right.

Callers such as the RIFF writer report errorText as the cause of a failed repair, so the recorded errno has to survive exactly. Tests should pin down the content and cursor after appendFrom with a length below and above 1 MiB, including a source that ends early, and appendZeros with a length that is not a multiple of 4096. A destination that refuses writes should still yield the system's own error text. Interrupted calls are hard to provoke from a unit test, so for those I rely on the retry condition being carried over unchanged.

@@ -9,6 +9,31 @@
 #include <unistd.h>
 
 namespace arbel {
+
+namespace {
+
+// The next piece of a job with `left` bytes to go: at most `most` bytes.
+size_t pieceOf(uint64_t left, size_t most) { return static_cast<size_t>(std::min<uint64_t>(left, most)); }
+
+// Moves len bytes through a system call that may move fewer than asked.
+// transfer(done) makes one call, `done` bytes into the job, and returns its
+// result; an interrupted call is made again. Returns how many bytes moved; if
+// fewer than len, error is the failed call's errno, or 0 if a call moved none.
+template <typename Transfer>
+uint64_t transferAll(uint64_t len, int& error, Transfer transfer) {
+    error = 0;
+    uint64_t done = 0;
+    while (done < len) {
+        const ssize_t n = transfer(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        done += static_cast<uint64_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
 
 OutputWriter::OutputWriter(size_t bufferSize) : capacity_(std::max<size_t>(bufferSize, 4096)) {}
 
@@ -41,17 +66,13 @@
         fail(EBADF);
         return false;
     }
-    size_t done = 0;
-    while (done < len) {
-        ssize_t n = ::pwrite(fd_, data + done, len - done, static_cast<off_t>(at + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            fail(n < 0 ? errno : ENOSPC);
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    int error = 0;
+    const uint64_t written = transferAll(len, error, [&](uint64_t done) {
+        return ::pwrite(fd_, data + done, len - done, static_cast<off_t>(at + done));
+    });
+    if (written == len) return true;
+    fail(error != 0 ? error : ENOSPC);
+    return false;
 }
 
 bool OutputWriter::flush() {
@@ -114,7 +135,7 @@
 bool OutputWriter::appendZeros(uint64_t len) {
     static const unsigned char zeros[4096] = {};
     while (len > 0) {
-        size_t piece = static_cast<size_t>(std::min<uint64_t>(len, sizeof zeros));
+        const size_t piece = pieceOf(len, sizeof zeros);
         if (!append(zeros, piece)) return false;
         len -= piece;
     }
@@ -147,21 +168,15 @@
 uint64_t OutputWriter::copyInKernel(const FileReader& source, uint64_t offset, uint64_t len) {
     loff_t in = static_cast<loff_t>(offset);
     loff_t out = static_cast<loff_t>(flushedEnd_);
-    uint64_t done = 0;
-    while (done < len) {
-        const size_t piece = static_cast<size_t>(std::min<uint64_t>(len - done, 1u << 30));
-        ssize_t n = ::copy_file_range(source.descriptor(), &in, fd_, &out, piece, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            if (errno == ENOSPC || errno == EFBIG || errno == EIO || errno == EDQUOT) {
-                fail(errno);  // the destination refused the bytes: copying another way would not help
-            } else {
-                kernelCopy_ = false;  // other file systems, devices: copy the plain way from now on
-            }
-            break;
-        }
-        if (n == 0) break;  // end of the source
-        done += static_cast<uint64_t>(n);
+    int error = 0;
+    const uint64_t done = transferAll(len, error, [&](uint64_t moved) {
+        return ::copy_file_range(source.descriptor(), &in, fd_, &out, pieceOf(len - moved, 1u << 30), 0);
+    });
+    // Bytes missing without an error: the source ended.
+    if (error == ENOSPC || error == EFBIG || error == EIO || error == EDQUOT) {
+        fail(error);  // the destination refused the bytes: copying another way would not help
+    } else if (error != 0) {
+        kernelCopy_ = false;  // other file systems, devices: copy the plain way from now on
     }
     if (done > 0) {
         flushedEnd_ += done;
@@ -174,7 +189,7 @@
 bool OutputWriter::appendThroughBuffer(const FileReader& source, uint64_t offset, uint64_t len) {
     constexpr size_t kPiece = 1 << 20;
     while (len > 0) {
-        const size_t piece = static_cast<size_t>(std::min<uint64_t>(len, kPiece));
+        const size_t piece = pieceOf(len, kPiece);
         if (piece > capacity_) {
             std::vector<unsigned char> tmp(piece);
             source.readAt(offset, tmp.data(), piece);
